Players who know the game by ear still get full descriptions from their screen reader on each screen: how to enter names, what the level buttons are for, the "Truth or Dare?" question after the name, and the player again before each prompt. Setting TRUTH_OR_DARE_SPEECH=brief in the environment should shorten these. An empty name field gives just the roster, the level buttons have no description, a turn gives just the player's name, and a prompt comes without the name. Unset or "full" keeps today's wording. An unrecognised value also does, with one warning on the console.

The descriptions set here are written for somebody meeting the game for the first time. With noNames true, describeRoster gives the field two sentences of instruction. describeLevels puts "Choose a level, one of three." on all three buttons, describeTurn follows the player's name with the question, and describePrompt repeats the name in front of the prompt. That suits a first round, but a screen reader may speak these texts each time the focus arrives, and after a few rounds most of the words tell a regular player nothing new.

None of these functions has a way to say less. Each one picks its text from its arguments alone, and those arguments only tell whether there is a name or a roster yet. The verbosity therefore needs to come from somewhere else, and the full wording has to remain the default because newcomers depend on it.

I want the choice to come from the environment, as TRUTH_OR_DARE_SPEECH. An extra parameter on the describe functions would change their declarations and force the window code to carry a setting that it has no other use for. A stored preference would need a place in the interface where it can be changed. An environment variable needs neither, and it can be set once in the launcher of the person who wants it.

The lookup belongs in a small helper in the unnamed namespace that returns either Speech::Full or Speech::Brief. It trims the value and compares it without regard to case, so " Brief " works as well as "brief". I read the variable on each call instead of keeping the first answer in a static. The descriptions change only when a screen or the roster does, so the cost is negligible, and a test that opens several windows in one process can set the variable for one of them and clear it for the next.

A mistyped value needs some thought. Somebody who sets "breif" gets the full wording and would have no clue why, so the helper warns through qWarning and names the two accepted values. An empty value and "full" are both legitimate and stay silent. Because the lookup happens often, the warning goes through std::call_once; otherwise the same line would fill the console during a game. The price is that a second, different wrong value in the same process goes unreported, which is acceptable for a variable that is normally set before the program starts.

For the name field, the brief form is the roster text that describeRoster has already computed and already gives to removeLastName. While nobody is in, that is most likely the bare "Names:" heading, which is short and still says that the list is empty. I prefer it to an empty description, because it needs no special case in describeFocusable and the field keeps telling its state. Once there are names, the field carries the roster in both modes, so only the noNames case differs.

The level buttons are the one place where brief means no description at all. Their captions are enough for a player who knows the screen, and a shorter phrase would be a new string to translate for little gain. I still call setAccessibleDescription with an empty QString instead of skipping the loop, so that a description set earlier on the same buttons cannot survive a change of mode. The brief forms use no new translatable text anywhere, so existing translations keep covering everything that is spoken.

In describeTurn the name is the only part that changes from round to round, so the brief form is the player alone. With "Alice", the buttons are described today as "Alice's turn. Truth or Dare?", and in brief mode they are described as "Alice". When player is empty there is no name to fall back on, and an empty description would leave the screen unexplained, so "Truth or Dare?" stays in both modes. With three outcomes, the nested conditional expression becomes hard to read, and an if chain is clearer.

In describePrompt the name is the redundant part. For "Alice" and "Sing a song." the Done button is described today as "Alice: Sing a song.", and in brief mode as "Sing a song.". This rests on the turn screen having named the player just before, which is probably the order of the game, since the window passes the same kind of name to both functions. An empty player already gives the bare prompt, so that case comes out the same in either mode. The prompt itself is never shortened, because it is the content of the game.

Two things stay outside the option. The field's notice about its maximum length reports that further keys are refused, so it is a state and not an instruction, and a regular player needs it as much as anyone. The roster notification is how an added or removed name is confirmed, and RosterAccessible takes its text from rosterText, so I leave that function alone. The header comments describe the full wording, which remains the default, so they can stand.

A test should pin down the default first: with the variable unset, and again with "full", the four descriptions match today's text exactly. Then, with "brief" and with "BRIEF", it should check that the empty field carries the same description as removeLastName, that the three level buttons have empty descriptions, that a named turn gives only the name while an unnamed one keeps the question, and that the prompt stands alone. A wrong value such as "short" should give the full texts and a single warning, even across several calls. Each case should clear the variable afterwards so that it does not affect the next.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -30,6 +31,30 @@
     if (className == QLatin1String("QLabel") && rosters().contains(object))
         return new RosterAccessible(static_cast<QLabel *>(object));
     return nullptr;
+}
+
+// How much the descriptions say. Brief is for players who know the game by
+// ear: it leaves out the instructions and what they have just heard.
+enum class Speech { Full, Brief };
+
+// Chosen with TRUTH_OR_DARE_SPEECH in the environment, "brief" or "full", in
+// capitals or not; full unless told otherwise. Looked up each time, so that a
+// test can set it for one window and not for the next.
+Speech speech()
+{
+    const QString value = qEnvironmentVariable("TRUTH_OR_DARE_SPEECH").trimmed();
+    if (value.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0)
+        return Speech::Brief;
+
+    if (!value.isEmpty() && value.compare(QLatin1String("full"), Qt::CaseInsensitive) != 0) {
+        // Once per program: the descriptions change with every screen.
+        static std::once_flag warned;
+        std::call_once(warned, [&value] {
+            qWarning("TRUTH_OR_DARE_SPEECH is \"%s\", expected \"brief\" or \"full\"",
+                     qUtf8Printable(value));
+        });
+    }
+    return Speech::Full;
 }
 
 } // namespace
@@ -62,9 +87,11 @@
                                QPushButton *removeLastName)
 {
     const QString text = rosterText(roster);
-    describeFocusable(field, noNames ? tr("Type a name and press Return. "
-                                          "Tab to Submit all Names when everyone is in.")
-                                     : text);
+    // In brief, the roster without a name in it tells enough.
+    const bool instruct = noNames && speech() == Speech::Full;
+    describeFocusable(field, instruct ? tr("Type a name and press Return. "
+                                           "Tab to Submit all Names when everyone is in.")
+                                      : text);
     describeFocusable(removeLastName, text);
 }
 
@@ -75,23 +102,36 @@
 
 void Announcer::describeLevels(QPushButton *easy, QPushButton *medium, QPushButton *extreme)
 {
+    // In brief, the captions stand alone. The empty text is set all the same:
+    // it clears a description from before.
+    const QString purpose = speech() == Speech::Brief ? QString()
+                                                      : tr("Choose a level, one of three.");
     for (QPushButton *level : {easy, medium, extreme})
-        level->setAccessibleDescription(tr("Choose a level, one of three."));
+        level->setAccessibleDescription(purpose);
 }
 
 void Announcer::describeTurn(const QString &player, QPushButton *dare, QPushButton *truth)
 {
-    const QString turn = player.isEmpty() ? tr("Truth or Dare?")
-                                          : tr("%1's turn. Truth or Dare?").arg(player);
+    // In brief, the name is all that is new. Without a name the question
+    // stays, or the screen would go unexplained.
+    QString turn;
+    if (player.isEmpty())
+        turn = tr("Truth or Dare?");
+    else if (speech() == Speech::Brief)
+        turn = player;
+    else
+        turn = tr("%1's turn. Truth or Dare?").arg(player);
     dare->setAccessibleDescription(turn);
     truth->setAccessibleDescription(turn);
 }
 
 void Announcer::describePrompt(const QString &player, const QString &prompt, QPushButton *done)
 {
-    // Player and prompt in one utterance; the colon makes speech pause.
-    done->setAccessibleDescription(player.isEmpty() ? prompt
-                                                    : player + QLatin1String(": ") + prompt);
+    // Player and prompt in one utterance; the colon makes speech pause. In
+    // brief, the prompt comes alone: the turn has named the player.
+    const bool named = !player.isEmpty() && speech() == Speech::Full;
+    done->setAccessibleDescription(named ? player + QLatin1String(": ") + prompt
+                                         : prompt);
 }
 
 // For a control that may have the focus as its description changes. Qt's UI
